The tests for the account check request state one rule, that an entry equal to a queued one is dropped and the first wins, but they pin it only in part. A repeated retrieval could stay in its list unnoticed, the recipient and template of a complaint and the position, To and Cc of a forward are not shown to matter on their own, and merging is barely checked outside the kill list. Please cover these cases, plus queuing a kill again after removal, so that a lost or doubled mail action fails a test.

The request object holds four lists, and its header promises that no list ever holds two equal entries. That promise matters because each entry is work on a real message: a doubled forward sends the same mail twice, and a wrongly dropped complaint is never sent. The tests are the place where the rule is spelled out, so I want them to fail whenever any of the four lists stops following it, whether the entry comes in through an Add method or through Merge.

The retrieval case shows the weakness best. The test adds "u1" with position 4, mode 1 and 20 lines, then "u1" again with position 5, mode 3 and 0 lines, and then goes straight to FindRetrieveMessage. If AddRetrieveMessage kept both entries, a search from the front would still reach the first one and return true. The lookup therefore says which entry is found, but not that the second one was dropped.

Checking the list itself closes that hole. With the two "u1" entries, the inbox positions in retrieveMessages must be just 4. An AddRetrieveMessage without the comparison would give 4 and 5, and one that overwrote the first entry would give 5. Both faults then fail at the point where the entry is queued, before any lookup can blur the picture.

I want that kind of check in several tests, so a small helper is worth having. Positions takes any of the lists and returns the inboxPosition of its entries in order. All four entry classes have that member, so one template serves them all. Comparing the result with a literal vector pins the number of entries and their order at once, and a failure prints readable numbers. The header already includes the vector header for its public lists, so no further include is needed.

For complaints, the present check expects two entries and an isError of 0 in the first one, which shows that an error mail does not overwrite a complaint. The header names three fields for equality: position, recipient and template. I want the recipient and the template each to differ alone. If the comparison ignored templatePath, the entry for "/t/b.txt" at position 3 to "abuse@x.example" would be taken for a repeat of "/t/a.txt" and vanish, leaving three entries instead of four.

A further complaint then repeats the newest entry, not the first one, with other letter case and with isError set to 1. It has to be dropped as well, so the positions stay 3, 4, 3, 3 and the last isError stays 0. This guards against a comparison that only looks at the first entry of the list, which a test that repeats nothing but the first entry cannot tell from a full search.

Forwards have the same gap in other fields. The check that expects five entries follows a pair of addresses that differ only in the case of their letters, including ü and Ü. I add one forward that differs from the first in position, one in To and one in Cc. Each must be kept, because forwarding to another person or copying another person is different work, even for the same stored message.

There is one more forward worth having: the same two addresses with To and Cc exchanged. A comparison that joined the recipients or treated them as one set would drop it, although the mail that goes out is addressed differently. After all four additions the positions are 1, 1, 1, 1, 2, 3, 1, 1, 1. The first record is compared as a whole too, so its lower-case spelling is known to survive the upper-case repeat.

Removal needs a case of its own, because it is the one operation that ends an entry's claim to be first. The test stops once "b" and "c" are left in order. I queue "a" again with position 7, action 4 and mask 2 and expect the positions 2, 3, 7 with the new record at the end. If a removed UIDL were remembered somewhere and still blocked later entries, the user's second decision about that message would be lost silently.

Merging is the larger gap. For retrievals, complaints and forwards, the present test only expects a size of 1 after the merge. A size says nothing about which values arrived, so I compare those three lists with the incoming ones. That still leaves open what happens when both sides hold something, since a single entry cannot show a kept one and a new one side by side. The collision needs a test of its own.

In that new test the waiting request has one entry in every list and both flags set. The first request merged into it has both flags off and repeats every entry under the rule of its list, but with other values where the rule ignores them. For the complaint that means isError 0 against the waiting 1, and "ABUSE@x.example" against "abuse@x.example". The waiting request must afterwards equal the copy taken before the merge. This covers the flags too: checkMail and clearInbox both stay 1.

The second request merged in contains near misses: the UIDLs "K" and "R" against "k" and "r", a complaint at position 13 instead of 3, and a forward that differs only in useRelay. Each list must then hold two entries, with the old record first and the new one second. If Merge compared kills ignoring case, "K" would be missing. If it appended without comparing, the first merge would already have failed the test. Merging the same request once more must change nothing.

I considered extending the existing merge test instead of writing another one. Its setup probably depends on some lists being empty on the waiting side, and filling them would change what its sizes mean. I also considered a loop over all four lists, but the entries have different fields and different rules, so spelled-out cases are easier to read when one of them fails. I prefer whole-record comparisons with the defaulted operator== to checking field after field.

All of these expectations follow from the comments in the header: Add appends unless an equal entry is listed, Merge only ever sets flags, and entries already present keep their first values. The one point I infer is that Merge puts new entries at the end in the complaint, forward and retrieval lists, as Add does. That is probably so, since Merge most likely goes through the Add methods. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -32,6 +32,16 @@
     f.asReport = report;
     f.useRelay = relay;
     return f;
+}
+// The inbox positions of a list in queue order. One comparison of the result pins how many entries
+// there are, which ones and in what order.
+template <typename Entry>
+std::vector<int32_t> Positions(const std::vector<Entry>& entries) {
+    std::vector<int32_t> positions;
+    for (const Entry& entry : entries) {
+        positions.push_back(entry.inboxPosition);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -57,6 +67,9 @@
 
     p.AddRetrieveMessage({"u1", 4, 1, 20});
     p.AddRetrieveMessage({"u1", 5, 3, 0});
+    // Looked up in the list itself: a search that stops at the first "u1" would not notice a second
+    // one behind it.
+    EXPECT_EQ(Positions(p.retrieveMessages), (std::vector<int32_t>{4}));
     uint8_t mode;
     int32_t lines;
     EXPECT_TRUE(p.FindRetrieveMessage("u1", pos, mode, lines));
@@ -82,6 +95,16 @@
     ASSERT_EQ(p.complaintMessages.size(), 2u);
     // Still 0, so the error mail was dropped and did not overwrite the complaint queued first.
     EXPECT_EQ(p.complaintMessages[0].isError, 0);
+    // The recipient alone and the template alone make an entry of its own, too.
+    p.AddSendComplaintMessage(Complaint(0, 3, "postmaster@x.example", "/t/a.txt"));
+    p.AddSendComplaintMessage(Complaint(0, 3, "abuse@x.example", "/t/b.txt"));
+    ASSERT_EQ(p.complaintMessages.size(), 4u);
+    EXPECT_EQ(p.complaintMessages[2].recipient, "postmaster@x.example");
+    EXPECT_EQ(p.complaintMessages[3].templatePath, "/t/b.txt");
+    // Repeats the newest entry, so a comparison with the first one only would let it in.
+    p.AddSendComplaintMessage(Complaint(1, 3, "Abuse@x.example", "/t/B.txt"));
+    ASSERT_EQ(Positions(p.complaintMessages), (std::vector<int32_t>{3, 4, 3, 3}));
+    EXPECT_EQ(p.complaintMessages[3].isError, 0);
 
     p.AddForwardMessage(Forward(1, "a@b.example", "c@d.example", 1, 0, 0));
     p.AddForwardMessage(Forward(1, "A@B.EXAMPLE", "C@d.example", 1, 0, 0));  // same
@@ -95,6 +118,15 @@
     // Lowering ASCII letters alone would leave ü and Ü different and make this a sixth entry.
     p.AddForwardMessage(Forward(2, "JÜRGEN@X.EXAMPLE", "", 0, 0, 0));
     EXPECT_EQ(p.forwardMessages.size(), 5u);
+    // Against the first entry, these differ in the position, in To and in Cc.
+    p.AddForwardMessage(Forward(3, "a@b.example", "c@d.example", 1, 0, 0));
+    p.AddForwardMessage(Forward(1, "e@b.example", "c@d.example", 1, 0, 0));
+    p.AddForwardMessage(Forward(1, "a@b.example", "e@d.example", 1, 0, 0));
+    // To and Cc are compared each with its own kind, so exchanging them gives another entry.
+    p.AddForwardMessage(Forward(1, "c@d.example", "a@b.example", 1, 0, 0));
+    ASSERT_EQ(Positions(p.forwardMessages), (std::vector<int32_t>{1, 1, 1, 1, 2, 3, 1, 1, 1}));
+    // The upper-case repeat has not touched the spelling of the entry queued first.
+    EXPECT_EQ(p.forwardMessages[0], Forward(1, "a@b.example", "c@d.example", 1, 0, 0));
 }
 
 TEST(CheckAccountParasTest, RemoveKillMessageKeepsOrder) {
@@ -110,6 +142,11 @@
     // The later entries move up; filling the gap with the last entry would put "c" here.
     EXPECT_EQ(p.killMessages[0].uidl, "b");
     EXPECT_EQ(p.killMessages[1].uidl, "c");
+    // Once removed, an entry no longer counts as the first: the same UIDL can be queued again, with
+    // its new values and at the end.
+    p.AddKillMessage({"a", 7, 4, 2});
+    ASSERT_EQ(Positions(p.killMessages), (std::vector<int32_t>{2, 3, 7}));
+    EXPECT_EQ(p.killMessages[2], TKillMessagePara("a", 7, 4, 2));
 }
 
 TEST(CheckAccountParasTest, MergeSetsFlagsAndFirstEntryWins) {
@@ -136,10 +173,59 @@
     EXPECT_EQ(waiting.retrieveMessages.size(), 1u);
     EXPECT_EQ(waiting.complaintMessages.size(), 1u);
     EXPECT_EQ(waiting.forwardMessages.size(), 1u);
+    // These three lists have to arrive with the incoming values, not just in the right number.
+    EXPECT_EQ(waiting.retrieveMessages, incoming.retrieveMessages);
+    EXPECT_EQ(waiting.complaintMessages, incoming.complaintMessages);
+    EXPECT_EQ(waiting.forwardMessages, incoming.forwardMessages);
 
     TCheckAccountParas plain(5, false, false);
     plain.Merge(TCheckAccountParas(5, false, true));
     EXPECT_EQ(plain.clearInbox, 1);
+}
+
+TEST(CheckAccountParasTest, MergeFollowsTheEqualityRuleOfEveryList) {
+    TCheckAccountParas waiting(5, true, true);
+    waiting.AddKillMessage({"k", 1, 3, 0});
+    waiting.AddRetrieveMessage({"r", 2, 1, 20});
+    waiting.AddSendComplaintMessage(Complaint(1, 3, "abuse@x.example", "/t/a.txt"));
+    waiting.AddForwardMessage(Forward(4, "a@b.example", "c@d.example", 1, 0, 0));
+    const TCheckAccountParas before(waiting);
+
+    // Each entry counts as equal to the waiting one of its list, yet no record is identical to it,
+    // so an entry that was replaced or added shows up in the comparison. Both flags are off here
+    // and must not switch off the waiting ones.
+    TCheckAccountParas repeats(5, false, false);
+    repeats.AddKillMessage({"k", 11, 5, 6});
+    repeats.AddRetrieveMessage({"r", 12, 3, 0});
+    repeats.AddSendComplaintMessage(Complaint(0, 3, "ABUSE@x.example", "/T/a.txt"));
+    repeats.AddForwardMessage(Forward(4, "A@b.example", "C@D.example", 1, 0, 0));
+    waiting.Merge(repeats);
+    EXPECT_EQ(waiting, before);
+
+    // Near misses: the case of a UIDL, the position of a complaint and one flag of a forward.
+    TCheckAccountParas others(5, false, false);
+    others.AddKillMessage({"K", 1, 3, 0});
+    others.AddRetrieveMessage({"R", 2, 1, 20});
+    others.AddSendComplaintMessage(Complaint(1, 13, "abuse@x.example", "/t/a.txt"));
+    others.AddForwardMessage(Forward(4, "a@b.example", "c@d.example", 1, 0, 1));
+    waiting.Merge(others);
+    ASSERT_EQ(waiting.killMessages.size(), 2u);
+    EXPECT_EQ(waiting.killMessages[0], before.killMessages[0]);
+    EXPECT_EQ(waiting.killMessages[1], others.killMessages[0]);
+    ASSERT_EQ(waiting.retrieveMessages.size(), 2u);
+    EXPECT_EQ(waiting.retrieveMessages[0], before.retrieveMessages[0]);
+    EXPECT_EQ(waiting.retrieveMessages[1], others.retrieveMessages[0]);
+    ASSERT_EQ(waiting.complaintMessages.size(), 2u);
+    EXPECT_EQ(waiting.complaintMessages[0], before.complaintMessages[0]);
+    EXPECT_EQ(waiting.complaintMessages[1], others.complaintMessages[0]);
+    ASSERT_EQ(waiting.forwardMessages.size(), 2u);
+    EXPECT_EQ(waiting.forwardMessages[0], before.forwardMessages[0]);
+    EXPECT_EQ(waiting.forwardMessages[1], others.forwardMessages[0]);
+
+    // The same request a second time brings nothing new.
+    const TCheckAccountParas merged(waiting);
+    waiting.Merge(others);
+    EXPECT_EQ(waiting, merged);
 }
 
 TEST(CheckAccountParasTest, CopyEqualsSourceEntryForEntry) {
